`LinkWindow::listen` spells out the same failure handling, with its check for an optional `error`, separately for each reason it can fail. Make that handling exist once, so the failure paths cannot drift apart. Results and message texts must stay as they are.

`listen` can fail in three ways: the link folder is missing or cannot be created, another window of the class already answers, or `server_.listen(path)` refuses. Each branch tests `error`, assigns a message if the pointer is set, and returns false. Only the message differs, yet the null test and the `return false` are written three times. In the folder case they also push the message expression four levels deep. A further failure reason would need another copy, and forgetting the null test there would crash a caller that passes no pointer, which some callers do.

I prefer a small lambda at the top of `listen` that captures `error`, stores the reason when there is somewhere to put it, and returns false. Each branch then becomes a single `return fail(...)`. A member function would need a declaration in the header for something that only this function uses. Collecting the message in a local variable and reporting it at the end would blur the early returns, which matter here: `removeServer` must not run when another window answers.

The order of the checks, the 300 ms given to `findWindow` and the message texts are unaffected. Take a path of `/run/user/1000/link/Main` with a window already answering there. Both the present and the new code set `*error` to `/run/user/1000/link/Main: another window of this class answers` and return false. With an empty folder and a null `error`, both return false and write nothing. The one internal difference is that the message string is now built even when `error` is null. That costs a short concatenation on a path that has already failed, and `server_.errorString()` only reads state, so I accept it.

On success `*error` stays untouched, as it is now. A test worth having starts a second window of a class that already answers, once with an error string and once without, and expects false both times and the exact text in the first case.

@@ -124,27 +124,23 @@
 }
 
 bool LinkWindow::listen(QString* error) {
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     const QString folder = linkFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        if (error)
-            *error =
-                (folder.isEmpty() ? QStringLiteral("（実行時フォルダがありません）") : folder) +
-                QStringLiteral(": ログソフトとの連携用フォルダを作成できません");
-        return false;
-    }
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return fail((folder.isEmpty() ? QStringLiteral("（実行時フォルダがありません）") : folder) +
+                    QStringLiteral(": ログソフトとの連携用フォルダを作成できません"));
     // Ours alone (a folder given by SENDVIK_LINK_DIR may belong to someone
     // else, who keeps its permissions).
     (void)QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString path = socketPath(className_);
-    if (findWindow(className_, 300) > 1) {
-        if (error) *error = path + QStringLiteral(": another window of this class answers");
-        return false;
-    }
+    if (findWindow(className_, 300) > 1)
+        return fail(path + QStringLiteral(": another window of this class answers"));
     QLocalServer::removeServer(path);  // left by a program that ended without closing it
-    if (!server_.listen(path)) {
-        if (error) *error = path + QStringLiteral(": ") + server_.errorString();
-        return false;
-    }
+    if (!server_.listen(path))
+        return fail(path + QStringLiteral(": ") + server_.errorString());
     return true;
 }
 
